The landmark and symbol file tests leave several promises half checked. Choosing one block among several by id is tested only for landmark files, not for memory streams or the symbol repository. No test appends a block to a saved landmark file and reads both back. After a refused load, the landmark test looks only at the count, and the veto test cannot tell whether the handler was asked. The round trip never shows that the source map held an identifier and a time. Please close these gaps, so that a regression there fails a test.

The file's opening comment says that blocks are found by id without regard to case, from files or memory streams, and that a load replaces the landmark list only when it finds a block. The checks behind these sentences are thinner than the sentences. I want each of them to have a check that fails when it stops being true, using only behaviour that the program already has.

The loop over Cases in the block test loads only from ab.xml. The expected latitudes there are good: the id "b" must give 2 and 3, and the unknown id "c" must return false and leave 9. If the stream path ran on past an end tag, or compared ids with regard to case when several blocks are present, this loop would not notice. I run every case once from the file and once from a stream that holds the same text.

A concrete input shows the difference. For the id "A" the present loop calls LoadLandMarks with the file name, expects true and compares the collected latitudes with {1}. The new loop does that too, then puts the landmark at latitude 9 back, fills the stream and expects {1} again. A stream reader that also took the second block would give {1, 2, 3} and fail, while today it passes unseen.

The stream needs its content and position set before each load, because a load moves the position. I put that into Fill, which clears the stream, writes the text and rewinds. TMemoryStream has Clear and Write for this, and its Write takes a byte count, so text with arbitrary bytes goes in unchanged. Latitudes takes over the collecting loop, since a second test now needs the same list.

Hand-made text is one way to get two blocks, but a host more likely saves one list and then adds another to the same file. TTextFile offers Append for writing at the end, and WriteLandMarksToOpenXMLFile takes an open file. The new test saves latitudes 10 and 20 as "First", then appends latitude 30 as "Second" without the header. It checks that the saved bytes are still the beginning of the file and that the second id appears after them.

The same map then reads both blocks back, as "first" and "SECOND". The order matters: the map holds only latitude 30 before the first load, so the expected {10, 20} cannot be left over from before. The following load has to replace those two with {30}. I do not compare the whole text of the file, because the exact wording of a block is a separate matter and would only make this test brittle.

For refused input the present loop checks that the load returns false and that NumLandMarks is still 2. That is weaker than the comment above it, which says that what is stored stays. A loader that cleared the fields of both landmarks and then gave up would keep the count. I take copies of the two landmarks before the loop and compare them with ExpectSame after each refused load.

Take the input <gmlandmarks id="x">. Today the test writes it to bad.xml, expects false and sees 2. With the new lines it also goes through a stream, and after each attempt both landmarks are compared field by field. The missing file has no stream counterpart, so it stays a file case and gets the same comparison of contents. The comparison asserts the count first, so that a shortened list is not then read at positions 1 and 2.

The veto test has a different weakness. Its comment says that loading never asks the handler, but the handler only sets Allowed to false and leaves no trace. A loader that called it for each of the 1001 landmarks and ignored the answer would satisfy the test. Hosts may well react to that event in other ways, so whether it is raised matters by itself. TLandMarkActionEvent is described as being asked before each landmark is added or removed, and one AddLandMark call should therefore account for exactly one call.

I count the calls in Asked and compare it with 1 at the end, after the list has been filled and emptied again by loads. One check at that point covers both directions. A local counter captured by reference would be shorter, but Map belongs to the fixture and outlives the test body, and its destructor could conceivably still raise the event. Asked is therefore a fixture member declared before Map, so that it is destroyed after Map.

In the round trip, Add passes "SOMEWHERE" and 45000.25 for every landmark, while the opening comment says that identifier and time are not written. Nothing shows that the source map took them over. If AddLandMark dropped both, empty values after reading would say nothing about the file. I check the number of landmarks and then both values in the source map before saving.

The symbol repository makes the same promise about ids, and it deserves its own test with two blocks. I let two repositories store themselves with StoreOnFile and join the two texts, rather than writing the block headers by hand, so the test depends on the real writer. The joined text probably contains a second XML declaration in the middle. The loader should pass over it while it looks for its block, as it must pass over anything else outside the block it wants.

Each repository case starts with one entry named "Kept". The id "A" must give one entry, "b" must give two in their order, and "c" must return false and leave "Kept" with all its properties. Every attribute of the symbols is set, so defaults for missing ones play no part. I do not test an empty id here, because I would rather confirm first that the repository treats it as the landmark loader does.

Everything goes through public calls, and no existing expectation is weakened: the landmark count is still asserted, and each file case still runs with the same expected values. The opening comment gains a mention of block choice for the repository, so that it describes the tests correctly. What these tests should pin down is which block is read, what survives a refusal, and when the host is asked.

@@ -4,7 +4,7 @@
  * ExpectSame compares only the fields that are stored, since identifier and time are not written.
  * Blocks are found by id without regard to case, from files or memory streams. A load replaces the
  * landmark list only when it finds a block. The repository tests cover entry count, capacity, the
- * default record, backup and restore, and the round trip.
+ * default record, backup and restore, the choice of a block by id, and the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,24 @@
 protected:
   GeoMapLandmarkFiles() { Map.SetSuppressPaint(true); }
   TTempDir Dir;
+  // Calls of a counting OnLandMarkAction; declared before Map so that it outlives Map.
+  int Asked = 0;
   TGeoMap Map{nullptr};
 };
+
+// Replaces the content of S with Text and rewinds it, so that a load starts at the first line.
+void Fill(TMemoryStream& S, const std::string& Text) {
+  S.Clear();
+  S.Write(Text.data(), static_cast<std::int64_t>(Text.size()));
+  S.SetPosition(0);
+}
+
+// The latitudes of the stored landmarks, in their order.
+std::vector<double> Latitudes(TGeoMap& Map) {
+  std::vector<double> Lats;
+  for (int i = 1; i <= Map.NumLandMarks(); ++i) Lats.push_back(Map.GetLandMarkData(i).Latitude);
+  return Lats;
+}
 
 TEST_F(GeoMapLandmarkFiles, RoundTripThroughFileAndStream) {
   // What goes in, and what comes back: lmUserDef and an unknown kind come back as crosses,
@@ -80,6 +96,12 @@
       {Make(1, 2, 3, static_cast<TLandMarkElement>(42), 12, 0, clNavy, clWhite, 9, false, 0, 0), lmCross},
   };
   for (const Case& C : Cases) Add(Map, C.In, "SOMEWHERE", 45000.25);
+  // The map itself holds identifier and time; only the files leave them out.
+  ASSERT_EQ(Map.NumLandMarks(), static_cast<int>(std::size(Cases)));
+  for (int i = 1; i <= Map.NumLandMarks(); ++i) {
+    EXPECT_EQ(Map.GetLandMarkData(i).Identifier.Str(), "SOMEWHERE");
+    EXPECT_EQ(Map.GetLandMarkData(i).Time, 45000.25);
+  }
 
   const std::string File = Dir.File("lm.xml");
   Map.SaveLandmarks(File, "Trip");
@@ -148,15 +170,44 @@
   // The empty id takes the first block; an unknown id returns false and keeps the landmark at
   // latitude 9.
   const Case Cases[] = {{"", true, {1}}, {"A", true, {1}}, {"b", true, {2, 3}}, {"c", false, {9}}};
+  TMemoryStream S;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Id);
-    Map.RemoveAllLandMarks();
-    Map.AddLandMark(9, 9, 9);
-    EXPECT_EQ(Map.LoadLandMarks(Dir.File("ab.xml"), C.Id), C.Found);
-    std::vector<double> Lats;
-    for (int i = 1; i <= Map.NumLandMarks(); ++i) Lats.push_back(Map.GetLandMarkData(i).Latitude);
-    EXPECT_EQ(Lats, C.Lats);
-  }
+    for (bool FromStream : {false, true}) {
+      SCOPED_TRACE(std::string(FromStream ? "stream, id " : "file, id ") + C.Id);
+      Map.RemoveAllLandMarks();
+      Map.AddLandMark(9, 9, 9);
+      Fill(S, Text);
+      EXPECT_EQ(FromStream ? Map.LoadLandMarks(S, C.Id) : Map.LoadLandMarks(Dir.File("ab.xml"), C.Id),
+                C.Found);
+      EXPECT_EQ(Latitudes(Map), C.Lats);
+    }
+  }
+}
+
+TEST_F(GeoMapLandmarkFiles, AppendedBlockLeavesTheSavedOneReadable) {
+  // A saved file takes a second block at its end, so that one file keeps two lists.
+  const std::string File = Dir.File("lists.xml");
+  Map.AddLandMark(10, 1, 1);
+  Map.AddLandMark(20, 2, 2);
+  Map.SaveLandmarks(File, "First");
+  const std::string Saved = ReadAll(File);
+
+  Map.RemoveAllLandMarks();
+  Map.AddLandMark(30, 3, 3);
+  TTextFile F;
+  F.Assign(File);
+  F.Append();
+  Map.WriteLandMarksToOpenXMLFile(F, false, "Second");
+  F.Close();
+  const std::string Both = ReadAll(File);
+  EXPECT_EQ(Both.substr(0, Saved.size()), Saved);
+  EXPECT_NE(Both.find("id=\"Second\"", Saved.size()), std::string::npos);
+
+  // Each load replaces the list that the map held before it.
+  ASSERT_TRUE(Map.LoadLandMarks(File, "first"));
+  EXPECT_EQ(Latitudes(Map), (std::vector<double>{10, 20}));
+  ASSERT_TRUE(Map.LoadLandMarks(File, "SECOND"));
+  EXPECT_EQ(Latitudes(Map), (std::vector<double>{30}));
 }
 
 TEST_F(GeoMapLandmarkFiles, MissingAttributesAndBadInput) {
@@ -176,13 +227,24 @@
   // Whatever is wrong with the input, what is stored stays.
   const std::string Bad[] = {"", "<landmark lat=\"1\" />", "<gmlandmarks id=\"x\">",
                              "\xff\xfe<gmlandmarks"};
+  const TLandMark Kept[] = {Map.GetLandMarkData(1), Map.GetLandMarkData(2)};
+  const auto ExpectKept = [&] {
+    ASSERT_EQ(Map.NumLandMarks(), 2);
+    ExpectSame(Map.GetLandMarkData(1), Kept[0]);
+    ExpectSame(Map.GetLandMarkData(2), Kept[1]);
+  };
+  TMemoryStream S;
   for (const std::string& B : Bad) {
+    SCOPED_TRACE(::testing::PrintToString(B));
     WriteAll(Dir.File("bad.xml"), B);
     EXPECT_FALSE(Map.LoadLandMarks(Dir.File("bad.xml"), ""));
-    EXPECT_EQ(Map.NumLandMarks(), 2);
+    ExpectKept();
+    Fill(S, B);
+    EXPECT_FALSE(Map.LoadLandMarks(S, ""));
+    ExpectKept();
   }
   EXPECT_FALSE(Map.LoadLandMarks(Dir.File("missing.xml"), ""));
-  EXPECT_EQ(Map.NumLandMarks(), 2);
+  ExpectKept();
   // A block cut off after its header gives an empty list, as the block says.
   WriteAll(Dir.File("cut.xml"), "<gmlandmarks sig=\"Tarnwick\" id=\"\">\n<landm");
   EXPECT_TRUE(Map.LoadLandMarks(Dir.File("cut.xml"), ""));
@@ -191,7 +253,10 @@
 
 TEST_F(GeoMapLandmarkFiles, LoadingIgnoresTheVetoAndSetsTheCapacity) {
   // The handler vetoes every action, but loading never asks it.
-  Map.OnLandMarkAction = [](TObject*, bool& Allowed, TLandMarkAction, const TLandMark&) { Allowed = false; };
+  Map.OnLandMarkAction = [this](TObject*, bool& Allowed, TLandMarkAction, const TLandMark&) {
+    ++Asked;
+    Allowed = false;
+  };
   std::string Text = "<gmlandmarks sig=\"Tarnwick\" id=\"big\">\n";
   for (int i = 0; i < 1001; ++i) Text += "<landmark lat=\"" + std::to_string(i) + "\" />\n";
   WriteAll(Dir.File("big.xml"), Text + "</gmlandmarks>\n");
@@ -208,6 +273,8 @@
   EXPECT_EQ(Map.NumLandMarks(), 0);
   EXPECT_EQ(Map.LandMarkCapacity(), 1000);
   EXPECT_EQ(Map.HighLightLandMark(), 0);  // no longer points past the list
+  // Asked once by AddLandMark; neither filling nor emptying the list by a load asks again.
+  EXPECT_EQ(Asked, 1);
 }
 
 TEST_F(GeoMapLandmarkFiles, WritingToAnUnwritablePlaceRaises) {
@@ -276,6 +343,48 @@
   EXPECT_EQ(Copy.GetValues(2), A);  // the backup came along
 }
 
+TEST(SymbolRepository, FindsTheBlockByIdAndReadsOnlyIt) {
+  TTempDir Dir;
+  const TSymbol One = Sym("One", 1, lmSquare, 4, clBlue, clWhite, true, 0, 0);
+  const TSymbol Two = Sym("Two", 2, lmCircle, 5, clRed, clBlack, false, 0, 0);
+  const TSymbol Three = Sym("Three", 3, lmArrowTo, 6, clGreen, clWhite, false, 90, 30);
+  const TSymbol Kept = Sym("Kept", 4, lmSpade, 7, clNavy, clAqua, true, 10, 20);
+  TSymbolRepository A(nullptr);
+  A.SetNumEntries(1);
+  A.SetValues(1, One);
+  A.StoreOnFile(Dir.File("a.xml"), "a");
+  TSymbolRepository B(nullptr);
+  B.SetNumEntries(2);
+  B.SetValues(1, Two);
+  B.SetValues(2, Three);
+  B.StoreOnFile(Dir.File("b.xml"), "B");
+  // Both stored blocks, one after the other in one file.
+  const std::string Text = ReadAll(Dir.File("a.xml")) + ReadAll(Dir.File("b.xml"));
+  WriteAll(Dir.File("ab.xml"), Text);
+
+  struct Case {
+    const char* Id;
+    bool Found;
+    std::vector<TSymbol> Want;
+  };
+  // An unknown id returns false and keeps the entry that was there.
+  const Case Cases[] = {{"A", true, {One}}, {"b", true, {Two, Three}}, {"c", false, {Kept}}};
+  TMemoryStream S;
+  for (const Case& C : Cases) {
+    for (bool FromStream : {false, true}) {
+      SCOPED_TRACE(std::string(FromStream ? "stream, id " : "file, id ") + C.Id);
+      TSymbolRepository Back(nullptr);
+      Back.SetNumEntries(1);
+      Back.SetValues(1, Kept);
+      Fill(S, Text);
+      EXPECT_EQ(FromStream ? Back.LoadFromStream(S, C.Id) : Back.LoadFromFile(Dir.File("ab.xml"), C.Id),
+                C.Found);
+      ASSERT_EQ(Back.NumEntries(), static_cast<int>(C.Want.size()));
+      for (int i = 0; i < Back.NumEntries(); ++i) EXPECT_EQ(Back.GetValues(i + 1), C.Want[i]);
+    }
+  }
+}
+
 TEST(SymbolRepository, RoundTripAndReading) {
   TTempDir Dir;
   TSymbolRepository R(nullptr);
